Selection builds file order from scratch in two places: once for a list that the user's order does not fit, and once when the order is reset. State that rule in one place, so the two cannot drift apart, with the same results as today.

File order means the cache indices 0, 1, 2 and so on, up to the size of the list. Today inUserOrder() writes that out as a local QList filled with std::iota, and resetOrder() writes it out again by resizing orderOfCaches and filling it the same way. Both must mean the same thing, because the list that inUserOrder() falls back to stands for an order nobody has changed, which is also what resetOrder() sets up. Nothing in the code ties the two together, so a change to one could miss the other.

I put the construction into a small function, fileOrder(), in the unnamed namespace. It needs only a size and no state of Selection, so it does not have to be a member and the header stays as it is. Having inUserOrder() call resetOrder() is not an option: inUserOrder() is const, and resetOrder() also ticks every cache again. The length check in inUserOrder() stays where it is, since deciding when file order applies is a separate question from what file order is.

For a list of three caches and an empty orderOfCaches, inUserOrder() returns 0, 1, 2 both before and after the change. If orderOfCaches holds 2, 0, 1 and resetOrder(4) is called, the present code grows the list to four entries and overwrites all of them, giving 0, 1, 2, 3. The new code assigns a fresh list with the same four values. A size of 0 gives an empty list either way. The only difference is that resetOrder() now replaces the list's storage instead of resizing it, and that does not affect the values userOrder() hands out.

The reset of unticked does not change, and std::iota still needs its include. A test should pin down that choosing from a fresh Selection and choosing after resetOrder() with the list's size give the same caches in the same order, and that a reset after a move restores file order.

@@ -27,6 +27,15 @@
 bool inRange(const std::optional<CacheFilter::Range> &range, int halfStars)
 {
     return !range || (halfStars >= range->lowest && halfStars <= range->highest);
+}
+
+// The indices of a list of size caches as the files give them: 0, 1, 2 and so on. This is the
+// user's order until it is changed.
+QList<qsizetype> fileOrder(qsizetype size)
+{
+    QList<qsizetype> indices(size);
+    std::iota(indices.begin(), indices.end(), qsizetype(0));
+    return indices;
 }
 
 }   // namespace
@@ -59,9 +68,7 @@
     // stands in.
     if (orderOfCaches.size() == caches.size())
         return orderOfCaches;
-    QList<qsizetype> fileOrder(caches.size());
-    std::iota(fileOrder.begin(), fileOrder.end(), qsizetype(0));
-    return fileOrder;
+    return fileOrder(caches.size());
 }
 
 QList<qsizetype> Selection::choose(const CacheList &caches, int limit) const
@@ -97,8 +104,7 @@
 
 void Selection::resetOrder(qsizetype size)
 {
-    orderOfCaches.resize(size);
-    std::iota(orderOfCaches.begin(), orderOfCaches.end(), qsizetype(0));
+    orderOfCaches = fileOrder(size);
     unticked = QList<bool>(size, false);
 }
 
